The test for marking a copied linked paste frame says that a short record must not be written past its end, but it only compares the record's own bytes. An overrun can therefore pass unnoticed. Make the test fail when bytes behind the record change. Also cover short records that end right before the flag word or halfway through it, since a wrong length check would go wrong there first.

The test builds a vector of exactly `length` bytes, calls `MarkCopiedPasteFrame` on it and, for a short record, expects `record` to equal `before`. Both vectors hold only the record. The comment above the test promises that marking must not write past the record, yet such a write lands outside both vectors and the comparison cannot see it. Unless a memory checker is running or the heap happens to complain, the test passes even though its main promise is broken.

Length 46 shows this. The flag word is at `paste_frame::kFlagsAt`, which is 50, so an unconditional mark would touch offsets 50 and 51. The present vector ends at offset 45, so its 46 bytes stay equal to `before` and the check passes. With 16 extra bytes behind the record the vector has 62 bytes, and offsets 50 and 51 are part of it. Each extra byte starts as 0xA5. Setting the mark 0x0002 there turns offset 50 into 0xA7 if the bit is ORed in, or into 0x02 if the word is simply stored. Either way the test fails. The pattern matters: 0xA5 has bit 1 clear, whereas a filler such as 0xFF would hide an ORed mark. The length word still holds `length`, so the function is told the same record size as before.

The second weakness is the choice of lengths. Between 46 and 88 nothing is tried, although the test's own condition puts the limit at `kFlagsAt + 2`, which is 52. A length check that forgot the width of the flag word, for instance one that accepts any record longer than 50 bytes, would still leave 46 alone and mark 88. At length 51 that check would change offset 50 inside the record and could write offset 51 behind it, and the new case catches this. Length 50 is the record that ends right before the flag word, where a check that is looser by one more byte, accepting 50 as well, shows. I derive both lengths from `kFlagsAt`, so they follow the field.

I leave out 52, the first length at which the flag word fits. `IsPasteFrameRecord` asks for a record that reaches the item number at 84, and `MarkCopiedPasteFrame` may probably rely on the same rule, so a test that demands a mark at 52 could ask for something the program does not intend. Relying on a memory checker alone would be the other option, but then the check would depend on how the tests are built.

The bytes behind the record are compared for every length, including 88, because a marked record must not be overrun either. The existing expectations stay: a short record equals `before`, a comparison that now spans the extra bytes too, and the 88-byte record carries 0x0002 in its flag word. The program itself needs no change, and the comment above the test has to mention the added lengths and the purpose of the pattern.

@@ -890,16 +890,31 @@
 
 // The store keeps a linked paste frame (kind 14) from 46 bytes, ending with
 // its bounding rectangle; a copy of one has no flag word to mark, and marking
-// it must not write past the record.
+// it must not write past the record. A record that ends right before the flag
+// word, or after the word's first byte, is short as well. The bytes behind
+// each record hold a pattern without the mark's bit, so that a write past the
+// record's end shows.
 TEST(CopiedPasteFrameMarkTest, AShortLinkedFrameIsLeftAsItIsAndALongOneIsMarked) {
-  for (const uint16_t length : {uint16_t{46}, uint16_t{88}}) {
+  constexpr size_t kBytesBehind = 16;
+  constexpr uint8_t kPattern = 0xA5;
+  const uint16_t lengths[] = {
+      46,                         // ends with the bounding rectangle
+      paste_frame::kFlagsAt,      // ends right before the flag word
+      paste_frame::kFlagsAt + 1,  // holds half of the flag word
+      88,
+  };
+  for (const uint16_t length : lengths) {
     SCOPED_TRACE(length);
-    std::vector<uint8_t> record(length, 0);
+    std::vector<uint8_t> record(length + kBytesBehind, kPattern);
+    std::fill_n(record.begin(), length, uint8_t{0});
     shared::PutU16LE(record.data() + figures::kKindWordAt,
                      static_cast<uint16_t>(shared::FigureKind::OleFrame));
     shared::PutU16LE(record.data() + figures::kLengthAt, length);
     const std::vector<uint8_t> before = record;
     MarkCopiedPasteFrame(record.data());
+    const std::vector<uint8_t> behind(record.begin() + length, record.end());
+    EXPECT_EQ(behind, std::vector<uint8_t>(kBytesBehind, kPattern))
+        << "nothing is written behind the record";
     if (length < paste_frame::kFlagsAt + 2) {
       EXPECT_EQ(record, before);
     } else {
